The cp1252 conversion test only feeds characters whose codes are the same in Latin-1, so a conversion that merely widens each byte would pass. The test should also cover the bytes where the two encodings differ, so that wrong euro signs or curly quotes get noticed.

The test adds the string "Gr\xFC\xDF" "e" and compares its UTF-16 units with what the Python oracle prints for the hex argument 4772fcdf65. All five bytes have the same value in cp1252, in Latin-1 and in Unicode. The byte FC, for instance, comes out as fc00 in the low-byte-first hex whether the code really knows cp1252 or just copies the byte into a char16_t. So the check cannot tell the two conversions apart, although AddString is documented as taking a cp1252 string.

The two encodings differ in the range 80 to 9F. The byte 80 is the euro sign, U+20AC, which reads ac20 in the test's hex, while plain widening gives 8000. I keep the present five bytes at the front and append that range to the same string. One string is enough, because a mismatch shows up in the hex at four digits per byte, so its position still leads to the byte. A separate table of expected code units would also work, but it would duplicate by hand what the oracle is there to supply.

Five bytes in the range, 81, 8D, 8F, 90 and 9D, have no character in Python's cp1252 codec, and strict decoding rejects them. The oracle probably decodes strictly, so including them would make it fail instead of giving an expectation. I leave them out, and what AddString does with them stays outside this test. That leaves 27 new bytes, so the string grows from 5 to 32 bytes.

A hand-written argument of 64 hex digits would be easy to get out of step with the string. I therefore derive the argument from the same text, reusing szByte and the "%02x" format. Each char goes through unsigned char first, because a negative char would otherwise be promoted to a negative int and print as ffffff80, cut short by the buffer. For the first five bytes the argument still begins 4772fcdf65, and it continues with 8082 for the next two. The comment that speaks of five bytes has to change with it.

@@ -144,7 +144,14 @@
 {
     AutoComplete source;
     // The literal is split so that "e" is not read as part of the \xDF hex escape.
-    source.AddString("Gr\xFC\xDF" "e");
+    std::string strText = "Gr\xFC\xDF" "e";
+    // Bytes 80 to 9F are where cp1252 differs from Latin-1, e.g. 80 is the euro sign, U+20AC. The
+    // five left out have no character in Python's cp1252.
+    for (unsigned nByte = 0x80; nByte <= 0x9F; ++nByte) {
+        if (nByte != 0x81 && nByte != 0x8D && nByte != 0x8F && nByte != 0x90 && nByte != 0x9D)
+            strText += static_cast<char>(nByte);
+    }
+    source.AddString(strText.c_str());
     std::array<LPOLESTR, 4> out {};
     ULONG nFetched = 0;
     ASSERT_EQ(source.Next(1, out.data(), &nFetched), S_OK);
@@ -160,10 +167,15 @@
             strHex += szByte;
         }
     }
-    // The argument is the string's five cp1252 bytes in hex, from which the oracle prints the
-    // expected UTF-16 units.
+    // The argument is the string's cp1252 bytes in hex, from which the oracle prints the expected
+    // UTF-16 units.
+    std::string strArgument;
+    for (char ch : strText) {
+        std::snprintf(szByte, sizeof szByte, "%02x", static_cast<unsigned char>(ch));
+        strArgument += szByte;
+    }
     const auto result = test_support::run_python(std::string(SCRIVLO_TEST_DIR) + "/oracles/utf16_units.py",
-                                                 {"4772fcdf65"});
+                                                 {strArgument});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(strHex + "\n", result.out);
 }
